DibraKeepPicture can only carry a picture between bottom-up buffers. The library also describes top-down buffers, and a negative biHeight already marks a section as such. A caller with a top-down buffer has no way to say so: a negative height copies nothing, and a positive one keeps the wrong rows when the height changes.

Let the sign of each height passed to DibraKeepPicture give that buffer's row order, as biHeight does, including when the two buffers differ. The top-left corner must stay in place. Results for positive heights must stay exactly as they are.

DibraKeepPicture treats both buffers as bottom-up. It takes the smaller height as the row count and the smaller width as the byte count. It then moves the start of the taller side forward by the height difference, because in a bottom-up buffer the top image rows are the last ones in memory. The comment at the head of the source states this assumption openly, and contrasts it with the fill and pack code, which handles either row order.

The rest of the geometry does not share that restriction. DibraRecomputeFromSection turns a negative biHeight into a positive height with direction -1, and DibraRecomputeRows then gives such an instance a top-row offset of 0 and a positive rowStep. So the library can describe a top-down buffer completely, yet the routine that carries a picture across a resize has no means of being told about one.

Take two top-down buffers, 5x3 growing to 5x5, where each row occupies 8 bytes. If the caller passes heights 3 and 5, the present code advances dst by 2 * 8 = 16 bytes and copies three rows to offsets 16, 24 and 32. In a top-down buffer these are image rows 2 to 4, so the picture slides down by two rows. Shrinking from 5 to 3 is worse: src advances by 16 bytes, and the top two image rows are lost instead of the bottom two.

Passing the heights as -3 and -5 does not help today. The comparison picks -5 as rows, so the loop condition fails at once and nothing is copied. That also means the negative range carries no useful result at present, which leaves it free to take on a meaning without disturbing any caller that gets a picture out of the function.

I therefore let the sign of each height give the row order, with the convention that biHeight follows: positive is bottom-up and negative is top-down. The signature stays as it is, so the declaration and its callers compile unchanged. A separate direction parameter would be more explicit, but it would force a change in the header and at each call for something the library already expresses through a sign.

Each height is read on its own, so the two buffers may differ in order. For a 5x3 bottom-up source and a 6x5 top-down target, the heights are 3 and -5. Today rows becomes -5 and the target stays untouched. With the new code rows is 3 and bytes is 5. The source starts at offset 16 with step -8 and the target starts at 0 with step 8, so the rows at 16, 8 and 0 go to 0, 8 and 16.

The cleanest way to cover all four combinations is to stop adjusting starting points by a height difference. Each side gets the offset of its top image row and a signed step to the row below, and the copy walks down both pictures together. Alignment at the top-left corner then follows directly, because both walks start at image row 0. Branching on the order of each side inside DibraKeepPicture would work too, but it would need a separate adjustment for each case.

DibraRecomputeRows already computes that same pair, offset and step, for an instance. I want one statement of the rule rather than a second copy, so a small file-local helper derives the pair from a row count, a direction and a pitch, and DibraRecomputeRows uses it as well. The helper keeps the existing test, direction > 0, and the existing formula (height - 1) * pitch. A bottom-up instance of height 0 therefore still gets -pitch as its offset.

Splitting a signed height into a row count and a direction is likewise what DibraRecomputeFromSection does by hand. I move that into two tiny helpers which it shares with DibraKeepPicture. A biHeight of 0 continues to mean height 0 with direction 1, since only values below zero count as top-down. Sharing this code matters here because the new meaning of the height arguments is supposed to be the meaning of biHeight.

DibraPackBottomUp is the other place in these lines that copies rows between two layouts: it reads a view by topRowOffset and rowStep and writes image row y at row height - 1 - y. That is exactly a bottom-up target, so it can use the same row copy. The bytes and their destinations are unchanged, and the padding in out is still not written, so the comment asking the caller to clear it first remains correct.

For positive heights the result has to match today's byte for byte. Going from 100x50 to 80x70, the present code starts at source offset 0 and target offset 20 * 80 = 1600 and moves upwards through memory. The new code starts at source offset 49 * 100 = 4900 and target offset 69 * 80 = 5520. After 49 steps it reaches 0 and 1600, so the pairs of rows are the same and only the order of copying is reversed. That order could matter only for overlapping buffers, which the existing memcpy does not support either.

The platform code passes an instance's height, which is documented as always positive, so these resizes keep their results. The POSIX back end also passes a requested height, and it probably rejects values below 1 before that point; this is worth checking, since a negative request would now select a top-down target. The declaration's comment still speaks only of bottom-up buffers. It stays true for positive heights and can be extended separately.

I compute the offsets as ptrdiff_t, because the present copy widens its starting adjustment to size_t and I do not want to narrow that arithmetic to int. DibraRecomputeRows casts the results back to int32_t for the instance fields. The row addresses are formed inside the loop, so a height of 0 on either side forms no pointer before a buffer and copies nothing, as now.

Tests should pin the four combinations of row order, each with a growing and a shrinking height, and should fill the target with a marker value so that untouched rows and padding can be checked. The 5x3 to 6x5 case is small enough to write out by hand. A bottom-up case should compare exact bytes to guard the existing behaviour, and DibraRecomputeRows deserves checks for both directions: a 5x3 buffer at 8 bits gives offset 16 and step -8 bottom-up, and offset 0 and step 8 top-down.

@@ -2,8 +2,9 @@
  * Holds the library's process-wide state and the buffer arithmetic that needs no platform calls.
  * Instances are entered in a growable slot table; the recompute functions turn a header into
  * pitch, row step and top-row offset, which DibraBeginDraw copies into a SurfaceView under the
- * current lock routine. Fill and pack code walks from the top row by a signed step and so handles
- * either row order, while DibraKeepPicture assumes bottom-up buffers.
+ * current lock routine. Fill, pack and keep code walks from the top row by a signed step and so
+ * handles either row order. DibraKeepPicture reads the order of each buffer from the sign of its
+ * height, as biHeight gives it: positive for bottom-up, negative for top-down.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,40 @@
 int DibraUseCount = 0;
 InstanceSlot* DibraSlots = nullptr;
 int DibraSlotCount = 0;
+
+namespace {
+
+// Where the rows of a buffer lie: image row y, counted from the top, starts at
+// topRowOffset + y * rowStep.
+struct RowLayout {
+  ptrdiff_t topRowOffset;
+  ptrdiff_t rowStep;  // signed: negative for bottom-up buffers
+};
+
+// A signed height, such as biHeight, holds the number of rows and their order. These two take it
+// apart; the direction is that of DIBRA, +1 for bottom-up and -1 for top-down.
+int RowCount(int signedHeight) { return signedHeight < 0 ? -signedHeight : signedHeight; }
+int RowDirection(int signedHeight) { return signedHeight < 0 ? -1 : 1; }
+
+// For 3 rows with a pitch of 8, bottom-up gives offset 16 and step -8, top-down offset 0 and
+// step 8.
+RowLayout LayoutRows(int rows, int direction, int pitch) {
+  const ptrdiff_t step = pitch;
+  if (direction > 0) return RowLayout{(static_cast<ptrdiff_t>(rows) - 1) * step, -step};
+  return RowLayout{0, step};
+}
+
+// Copies the first bytes of each of the top rows, walking down both pictures together. The buffers
+// must not overlap. Addresses are formed in the loop, so that without rows none is formed at all.
+void CopyRows(uint8_t* dst, const RowLayout& to, const uint8_t* src, const RowLayout& from,
+              int bytes, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(dst + (to.topRowOffset + y * to.rowStep),
+                src + (from.topRowOffset + y * from.rowStep), bytes);
+  }
+}
+
+}  // namespace
 
 DibraBackEnd DibraGetBackEnd() { return DibraKind; }
 
@@ -71,24 +106,16 @@
 void DibraRecomputeRows(DIBRA* d) {
   d->clip = DibraRect{0, 0, d->width, d->height};
   d->pitch = ((d->header.biBitCount * d->header.biWidth + 31) / 32) * 4;
-  d->rowStep = d->pitch;
-  d->topRowOffset = 0;
-  if (d->direction > 0) {
-    d->topRowOffset = (d->height - 1) * d->pitch;
-    d->rowStep = -d->pitch;
-  }
+  const RowLayout layout = LayoutRows(d->height, d->direction, d->pitch);
+  d->topRowOffset = static_cast<int32_t>(layout.topRowOffset);
+  d->rowStep = static_cast<int32_t>(layout.rowStep);
 }
 
 void DibraRecomputeFromSection(DIBRA* d, uint8_t* sectionBits) {
   d->bits = sectionBits;
   d->width = d->header.biWidth;
-  if (d->header.biHeight < 0) {
-    d->height = -d->header.biHeight;
-    d->direction = -1;
-  } else {
-    d->height = d->header.biHeight;
-    d->direction = 1;
-  }
+  d->height = RowCount(d->header.biHeight);
+  d->direction = RowDirection(d->header.biHeight);
   DibraRecomputeRows(d);
 }
 
@@ -133,23 +160,21 @@
 }
 
 // Copies the overlap with both pictures aligned at their top-left corners and leaves the rest of
-// the new buffer untouched. Going from 100x50 to 80x70 copies 50 rows of 80 bytes, starting 20
-// rows into the new buffer.
+// the new buffer untouched. The sign of each height gives the row order of that buffer, as in
+// biHeight: positive is bottom-up, negative is top-down, and the two may differ.
+// Going from 100x50 to 80x70 copies 50 rows of 80 bytes. In a bottom-up new buffer they take the
+// last 50 rows in memory, after a gap of 20; with -70 as the new height they take the first 50.
 void DibraKeepPicture(const uint8_t* oldBits, int oldWidth, int oldHeight, uint8_t* newBits,
                       int newWidth, int newHeight) {
   if (!oldBits || !newBits) return;
-  const int rows = oldHeight < newHeight ? oldHeight : newHeight;
+  const int oldRows = RowCount(oldHeight), newRows = RowCount(newHeight);
+  const int rows = oldRows < newRows ? oldRows : newRows;
   const int bytes = oldWidth < newWidth ? oldWidth : newWidth;
-  const int newStride = DibraRowSize(newWidth), oldStride = DibraRowSize(oldWidth);
-  const uint8_t* src = oldBits;
-  uint8_t* dst = newBits;
-  // Bottom-up: the top rows are the last in memory, so the side that has
-  // more rows starts later by the difference.
-  if (newHeight > oldHeight)
-    dst += static_cast<size_t>(newHeight - oldHeight) * newStride;
-  else
-    src += static_cast<size_t>(oldHeight - newHeight) * oldStride;
-  for (int r = 0; r < rows; ++r, src += oldStride, dst += newStride) std::memcpy(dst, src, bytes);
+  // Both walks start at the top image row, wherever it lies in memory, so the top-left corner
+  // stays in place for any pair of row orders.
+  const RowLayout from = LayoutRows(oldRows, RowDirection(oldHeight), DibraRowSize(oldWidth));
+  const RowLayout to = LayoutRows(newRows, RowDirection(newHeight), DibraRowSize(newWidth));
+  CopyRows(newBits, to, oldBits, from, bytes, rows);
 }
 
 void DibraFillRows(uint8_t* bits, int width, int height, int pitch, uint8_t value) {
@@ -166,11 +191,9 @@
 // Writes image row y at row height - 1 - y. Padding in out is not written, so the caller clears it
 // first, as DibraCopyToClipboard does with zeroed memory.
 void DibraPackBottomUp(const SurfaceView& v, uint8_t* out) {
-  const int stride = DibraRowSize(v.width);
-  for (int y = 0; y < v.height; ++y) {
-    const uint8_t* row = v.bits + v.topRowOffset + static_cast<ptrdiff_t>(y) * v.rowStep;
-    std::memcpy(out + static_cast<size_t>(v.height - 1 - y) * stride, row, v.width);
-  }
+  const RowLayout from{v.topRowOffset, v.rowStep};
+  const RowLayout to = LayoutRows(v.height, 1, DibraRowSize(v.width));
+  CopyRows(out, to, v.bits, from, v.width, v.height);
 }
 
 void SurfaceFill(const SurfaceView& v, SurfaceRect r, uint8_t value) {
